The bound on how many IFDs are read for a candidate has to cover the image walk and the walk of the Exif, GPS and Interoperability IFDs together. Today that holds only because both walks handle the same loose variables correctly: the known offsets and the read count pass by reference from one to the other, each walk spells out its own limit check, and one counts before a read while the other counts after it. Give this shared bookkeeping a single owner, so that the limit cannot drift apart. Results for callers must stay exactly as they are.

The two walks share more state than their code admits. `walkTiff` creates `pending`, `pointed`, `known` and `read` as locals, runs the image walk on them, and then hands three of them, plus the reader and `result.pointedEnd`, to `readPointedIfds`. That function has five reference parameters, and only `pointedEnd` is really an output. The other four are the running state of one walk that happens to be spread over two functions.

The weak point is the bound. The test `reader.cancelled() || read == kMaxIfds` stands at the top of both loops, and a third form, `read + pending.size() >= kMaxIfds`, guards the SubIFD queue. The increments differ as well: `readPointedIfds` counts before it calls `readIfd`, while `walkTiff` counts after a successful read. A comment has to explain that difference, which tells me that the rule lives in the reader's head and not in the code.

None of this gives a wrong result today. The danger is in the next change to either loop. Anyone who adds a read path has to remember the cancel check, the limit, the increment and the set of known offsets, and the compiler helps with none of them. The purpose of the bound is that a lying file cannot keep the walk going, so I want it to be hard to bypass by accident.

I therefore introduce a small class in the anonymous namespace, `TiffWalkState`. It owns the known offsets, the pointed IFDs still to read and the read count, and it holds a reference to the reader. Its `readIfd` does the counting, `stopped` answers whether a walk has to end, and `addKnown` is the only way to register an offset after the constructor has put the first one in. `notePointedIfds` and `readPointedIfds` become members, so their parameter lists shrink to what they actually take and return.

I considered turning all of `walkTiff` into a class, with the mode, the result and the SubIFD queue as members too. That would move the whole loop and rename nearly every identifier in it for little gain. The queue of SubIFDs belongs to the image walk alone, and so do the extension rule and the raw-data record. Only the state that both walks touch needs a common owner, so `pending` stays a local of `walkTiff`.

A plain struct with the same fields would shorten the parameter lists, but both loops could still increment and compare on their own. Keeping `m_read` private is what makes the difference. No code outside the class can change the count, and the comparison with `kMaxIfds` appears once, in `hasRoom`.

The one question of behaviour is the moment of counting. With the shared `readIfd`, the image walk also counts before the read. When that read succeeds, the count has the same value by the time anything looks at it again. When it fails, `walkTiff` returns true at once with `result.finished` still false, and the state goes out of scope, so the extra count is never seen. The pointed walk already counts first, so an unreadable Exif IFD keeps using up the bound.

The SubIFD check needs care because it counts IFDs that are waiting as well as those already read. I express it as `hasRoom(pending.size())`, while `stopped` uses `hasRoom(0)`. With 200 IFDs read and 56 pending, the present condition is 256 >= 256 and the walk ends unfinished. Under the new form, 200 + 56 < 256 is false, so there is no room and `walkTiff` returns at the same point. With 55 pending, the present test sees 255 and queues the SubIFD, and the new one finds 255 < 256 and does the same.

The comparison `read == kMaxIfds` becomes the negation of `m_read + 0 < kMaxIfds`. The two differ only for a count above the limit, and that cannot occur, because each loop asks `stopped` before each read and the count grows by one per read. The order inside `stopped` also stays: the cancel check comes first, then the limit. The caller's cancel function is therefore asked as often as before, which matters if it counts its own calls.

One place must not use `stopped`, tempting as it is. After a failed read, `readPointedIfds` asks only whether the reader is cancelled. Suppose the 256th read is the last pointed IFD and it is unreadable without a cancel. Today the loop continues, finds the list empty and returns true, so the walk counts as finished. Asking `stopped` there would see the used-up bound and return false, and a complete file would lose its size. I keep `m_reader.cancelled()` for that reason.

Offsets need the same attention. `notePointedIfds` skips an offset of 0, and the chain also treats 0 as its end, but the SubIFD loop does not test for it. I leave those tests where they are and keep `addKnown` free of any rule about 0, so that a listed SubIFD offset of 0 is treated as it is now. The first IFD's offset goes in through the constructor, as it does today through the initializer of `known`.

For an ordinary example, take a first IFD at offset 8 that points to an Exif IFD at 100 and a GPS IFD at 200, with no SubIFDs and no next IFD. At present `known` becomes 8, 100 and 200, `read` goes from 1 to 3, and the GPS IFD is read first because the list is taken from its back. The new code registers the same offsets, reads in the same order, ends with `m_read` at 3, and sets `pointedEnd` to the larger of the two ends. A link from either one back to 8 is still ignored.

The signature of `walkTiff` does not change, and neither does `analyzeTiff`, which the rescue plugin calls with both walk modes. The tests worth having pin down the limit: a chain longer than `kMaxIfds` ends unfinished, a chain one short of the limit with one pointed IFD still finishes, and the same file with two pointed IFDs does not. A further case should make the last permitted pointed IFD unreadable and expect a finished walk. Each of these should hold before and after the rewrite, which is the point of it. The opening comment also has to say who owns the shared state now.

@@ -2,8 +2,8 @@
  * Turns a candidate's directories into a finding. walkTiff gathers the IFDs and reports whether it
  * got to the end, tiffExtent derives the file size from them, and analyzeTiff accepts that size if
  * the walk finished and the size fits the region; otherwise findEmbeddedJpeg searches the same
- * IFDs for a picture. The set of known offsets and the read count are shared by the image walk and
- * the walk of the pointed IFDs, so one bound covers both.
+ * IFDs for a picture. TiffWalkState owns the set of known offsets and the read count for the image
+ * walk and the walk of the pointed IFDs, so one bound covers both.
  */
 #include "plugins/tiff/TiffWalk.h"
 
@@ -20,30 +20,56 @@
 
 bool hasImageData(const TIFF_IFD_INFO& ifd) { return ifd.compression != 0 && ifd.dataOffset != 0 && ifd.dataLength != 0; }
 
+// What the image walk and the walk of the pointed IFDs share: the offsets met so far, the pointed
+// IFDs still to read, and the count of IFDs read, which kMaxIfds bounds for both walks together.
+class TiffWalkState {
+ public:
+  TiffWalkState(TiffIfdReader& reader, uint32_t firstIfdOffset) : m_reader(reader), m_known{firstIfdOffset} {}
+
+  // True when the offset was not known yet.
+  bool addKnown(uint32_t offset) { return m_known.insert(offset).second; }
+  // Whether the bound leaves a read for one more IFD after the waiting ones.
+  bool hasRoom(size_t waiting) const { return m_read + waiting < kMaxIfds; }
+  // Asked before each read: true after a cancel or when the bound is used up.
+  bool stopped() const { return m_reader.cancelled() || !hasRoom(0); }
+  // Counted before the read, so an unreadable IFD uses up the bound as well.
+  bool readIfd(uint32_t offset, TIFF_IFD_INFO& ifd) {
+    ++m_read;
+    return m_reader.readIfd(offset, ifd);
+  }
+
+  void notePointedIfds(const TIFF_IFD_INFO& ifd);
+  bool readPointedIfds(uint64_t& pointedEnd);
+
+ private:
+  TiffIfdReader& m_reader;
+  std::unordered_set<uint32_t> m_known;  // IFDs read or still to read
+  std::vector<uint32_t> m_pointed;       // Exif, GPS and Interoperability IFDs still to read
+  uint32_t m_read = 0;
+};
+
 // IFDs that only hold values: queued once each, read after the images' walk.
-void notePointedIfds(const TIFF_IFD_INFO& ifd, std::unordered_set<uint32_t>& known, std::vector<uint32_t>& pointed) {
+void TiffWalkState::notePointedIfds(const TIFF_IFD_INFO& ifd) {
   for (uint32_t offset : {ifd.exifIfdOffset, ifd.gpsIfdOffset, ifd.interopIfdOffset})
-    if (offset != 0 && known.insert(offset).second) pointed.push_back(offset);
+    if (offset != 0 && addKnown(offset)) m_pointed.push_back(offset);
 }
 
 // Reads the pointed IFDs and those they point to in turn, within the walk's bound. One that cannot be
 // read adds nothing; false when the walk cannot be finished (a cancel, or the bound reached).
-bool readPointedIfds(TiffIfdReader& reader, std::unordered_set<uint32_t>& known, std::vector<uint32_t>& pointed,
-                     uint32_t& read, uint64_t& pointedEnd) {
-  while (!pointed.empty()) {
-    if (reader.cancelled() || read == kMaxIfds) return false;
-    const uint32_t offset = pointed.back();
-    pointed.pop_back();
+bool TiffWalkState::readPointedIfds(uint64_t& pointedEnd) {
+  while (!m_pointed.empty()) {
+    if (stopped()) return false;
+    const uint32_t offset = m_pointed.back();
+    m_pointed.pop_back();
     TIFF_IFD_INFO ifd;
-    // Counted before the read, so an unreadable IFD uses up the bound as well; walkTiff counts an
-    // IFD after it was read.
-    ++read;
-    if (!reader.readIfd(offset, ifd)) {
-      if (reader.cancelled()) return false;
+    if (!readIfd(offset, ifd)) {
+      // Not stopped(): an unreadable IFD that was the last one to read still finishes the walk, even
+      // when it took the last read of the bound.
+      if (m_reader.cancelled()) return false;
       continue;
     }
     pointedEnd = std::max(pointedEnd, ifd.ifdEnd);
-    notePointedIfds(ifd, known, pointed);
+    notePointedIfds(ifd);
   }
   return true;
 }
@@ -55,24 +81,21 @@
   uint32_t next = 0;
   if (!reader.parseTiffHeader(next)) return false;
 
-  std::deque<uint32_t> pending;        // SubIFDs still to read, first in first out
-  std::vector<uint32_t> pointed;       // Exif, GPS and Interoperability IFDs still to read
-  std::unordered_set<uint32_t> known = {next};  // IFDs read or pending
-  uint32_t read = 0;
+  std::deque<uint32_t> pending;  // SubIFDs still to read, first in first out
+  TiffWalkState state(reader, next);
   for (;;) {
-    if (reader.cancelled() || read == kMaxIfds) return true;
+    if (state.stopped()) return true;
     TIFF_IFD_INFO ifd;
     // From here on, true with result.finished still false means that there is a TIFF header but
     // the size is not reliable. The IFDs kept so far stay in the result for the JPEG search.
-    if (!reader.readIfd(next, ifd)) return true;
-    ++read;
+    if (!state.readIfd(next, ifd)) return true;
     const bool rawData = applyExtensionRule(ifd, result.extension);
     // Must run before the SubIFDs are moved out below: it takes the first of them as the raw
     // data's offset and empties the list.
     const auto rawDataRecord = rawData ? makeRawDataRecord(reader, ifd) : std::nullopt;
     if (mode == TiffWalkMode::ImagesOnly && !hasImageData(ifd)) return true;
 
-    notePointedIfds(ifd, known, pointed);
+    state.notePointedIfds(ifd);
     const std::vector<uint32_t> subIfds = std::move(ifd.subIfds);
     next = ifd.nextIfdOffset;
     ifd.subIfds.clear();
@@ -80,17 +103,17 @@
     if (rawDataRecord) result.ifds.push_back(*rawDataRecord);
 
     for (uint32_t subIfd : subIfds) {
-      if (!known.insert(subIfd).second) continue;
+      if (!state.addKnown(subIfd)) continue;
       // With 200 IFDs read and 56 pending the bound of 256 is already used up, so the walk ends
       // unfinished.
-      if (read + pending.size() >= kMaxIfds) return true;  // more IFDs than will ever be read
+      if (!state.hasRoom(pending.size())) return true;  // more IFDs than will ever be read
       pending.push_back(subIfd);
     }
     // The chain goes on before a pending SubIFD is taken. An offset already known ends the chain,
     // which stops loops; if it is a pending SubIFD, it is still read from the queue.
-    if (next != 0 && known.insert(next).second) continue;
+    if (next != 0 && state.addKnown(next)) continue;
     if (pending.empty()) {
-      result.finished = readPointedIfds(reader, known, pointed, read, result.pointedEnd);
+      result.finished = state.readPointedIfds(result.pointedEnd);
       return true;
     }
     next = pending.front();
